The system services repeat the same code in several places. Three clock frequency getters differ only in the field they read. Both module load calls build the same "loaded stock module" message and answer a new id separately. Runs of names bound to one handler spell out the module and handler on every line. Anyone changing one copy has to find the others, and the two load messages can drift apart.

State each of these shared behaviours once. Answers, log texts, bound names and their binding order must stay as they are.

The repetition comes in three forms, and each has the same cause: something that varies in one small way is written out in full every time. The clock getters vary in a field, the load handlers vary in a piece of message text, and the bindings vary in a function name. I want each varying part to be an argument and the rest to exist once.

The getters are the plainest case. scePowerGetCpuClockFrequencyInt, scePowerGetBusClockFrequencyInt and scePowerGetPllClockFrequencyInt each consist of one call to finish, with clocks().cpu, clocks().bus or clocks().pll. A pointer to member expresses exactly that difference. I make it a template argument of get_clock_frequency, so each instantiation is still a plain function with the handler signature and can be passed to registrar.add as before.

A lambda that captures the member pointer would also work, because HleHandler is a std::function. However, the file already passes return_value<kStockModuleId> to the registrar, so a template argument is the form a reader already meets here. It also needs no stored state.

scePowerGetPllClockFrequencyFloat stays apart. It puts a converted value in ctx.fpr[0], so it is not the same function with another field. Folding it in would need a second switch inside the template, and that would make the shared part harder to read than the single handler is now.

To check the getters by value, suppose the stored frequencies are pll 333, cpu 300 and bus 166. Today the cpu getter calls finish with 300 and the bus getter with 166. With the template, clocks().*Field reads the same object through &ClockFrequencies::cpu and &ClockFrequencies::bus, so the answers are again 300 and 166. The read still happens at call time, which matters because the frequencies can change after the handlers are bound.

The load handlers need more care. sceKernelLoadModuleByID and sceKernelLoadModule both derive an escaped name from the header, call log_once with a key made of "module:" and that name, and finish with a new id. The only difference is that the path version puts " from " and the escaped path between the name and " (HLE)". The comment in the by-ID handler even has to say that the other handler uses the same key form, which shows that the agreement is kept by hand.

I therefore move that ending into finish_module_load, which takes the header and an origin text. The by-ID handler passes an empty string, and the path handler passes " from " followed by the escaped path. The key is then built in one place, so the rule that a module is reported once, whichever call loads it, no longer depends on two lines matching.

Take a header whose name is "libatrac" loaded from "disc0:/a.prx". Today the path handler logs the module tag, then "loaded stock module libatrac from disc0:/a.prx (HLE)". The shared function joins the name, the origin and the suffix into the same text. The by-ID call gives "loaded stock module libatrac (HLE)", with no double space, because the leading space belongs to the origin and not to the common text.

I leave the reading of the header in the two handlers. The path handler has a failure branch that answers the error code and returns before its resize, while the by-ID handler sizes its buffer directly from read_open_file. Merging those parts would mix two different error rules, whereas the endings really are identical. The failure branch also never reaches the shared function, so a failed load still takes no id from the counter.

With the ending shared, next_module_id has one caller left, and its body is a single cast of kernel().next_uid++. I put that expression into finish_module_load and let its comment mention the UID counter. The increment still happens once per successful load, after the log call, so the ids come out in the same sequence. A repeated load is silent in the log but still gets a fresh id, as now.

For the bindings I add add_names, which takes the module, one handler and a list of names. It covers the data cache calls and sceKernelSetGPO, the two instruction cache calls, the two module id queries, the three names of scePowerSetClockFrequency, the power lock pair and the four sceUtility load and unload calls. Each group now shows at a glance that its names share a handler. A full table of name and handler rows would suit the groups with many handlers, but it would still repeat return_zero_handler in each row.

Binding order deserves attention even though the names are distinct. HleRegistrar::add throws for a name the NID table does not know, so the order decides which name such an error mentions first. I group only neighbouring lines and list the names in their present order, and the loop calls add in that order. Isolated zero handlers such as scePowerCheckWlanCoexistenceClock keep their own line, because pulling them into a group would move them.

The handler parameter is a const HleHandler reference, and add takes its handler by value, so every name gets its own copy just as it does from separate calls. std::initializer_list needs its header, which I include directly. The name lists hold string literals and are read only during the call, so no lifetime question arises. The header that declares module_name and return_zero_handler needs no change.

A test should pin what the consolidation could break. It should set three different frequencies and read each back through its bound getter, since swapped fields are the likeliest slip. It should load one named module by path and then by ID, expecting one log line and two different ids. It should also check that every grouped name is bound, with sceKernelGetModuleIdByAddress answering kStockModuleId. The existing check of module_name is unaffected, because the shared function calls it with the same bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
     return frequencies;
 }
 
+// Binds one handler to several names of a module, in the order given.
+void add_names(HleRegistrar& registrar, const char* module, const HleHandler& handler,
+               std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        registrar.add(module, name, handler);
+    }
+}
+
 // ---- UtilsForUser ----
 
 void sceKernelIcacheInvalidate(Runtime& runtime, AllegrexContext& ctx) {
@@ -130,14 +139,12 @@
 void register_utils(HleRegistrar& registrar) {
     // The data cache calls have no work to do here and answer 0. The instruction cache calls
     // further down do, since they are the guest's sign that code in memory may have changed.
-    registrar.add(kUtils, "sceKernelDcacheWritebackAll", return_zero_handler);
-    registrar.add(kUtils, "sceKernelDcacheWritebackInvalidateAll", return_zero_handler);
-    registrar.add(kUtils, "sceKernelDcacheInvalidateRange", return_zero_handler);
-    registrar.add(kUtils, "sceKernelDcacheWritebackRange", return_zero_handler);
-    registrar.add(kUtils, "sceKernelDcacheWritebackInvalidateRange", return_zero_handler);
-    registrar.add(kUtils, "sceKernelSetGPO", return_zero_handler);
-    registrar.add(kUtils, "sceKernelIcacheInvalidateAll", sceKernelIcacheInvalidate);
-    registrar.add(kUtils, "sceKernelIcacheInvalidateRange", sceKernelIcacheInvalidate);
+    add_names(registrar, kUtils, return_zero_handler,
+              {"sceKernelDcacheWritebackAll", "sceKernelDcacheWritebackInvalidateAll",
+               "sceKernelDcacheInvalidateRange", "sceKernelDcacheWritebackRange",
+               "sceKernelDcacheWritebackInvalidateRange", "sceKernelSetGPO"});
+    add_names(registrar, kUtils, sceKernelIcacheInvalidate,
+              {"sceKernelIcacheInvalidateAll", "sceKernelIcacheInvalidateRange"});
     registrar.add(kUtils, "sceKernelLibcTime", sceKernelLibcTime);
     registrar.add(kUtils, "sceKernelLibcGettimeofday", sceKernelLibcGettimeofday);
     registrar.add(kUtils, "sceKernelLibcClock", sceKernelLibcClock);
@@ -154,8 +161,18 @@
     kernel().finish(ctx, Value);
 }
 
-// A new module id from the kernel's common UID counter.
-uint32_t next_module_id() { return static_cast<uint32_t>(kernel().next_uid++); }
+// The common end of the load calls: says once that the module was loaded and answers a new id
+// from the kernel's common UID counter. The origin follows the name in the message as it stands,
+// so it brings its own leading space, or is empty.
+void finish_module_load(AllegrexContext& ctx, std::span<const uint8_t> header,
+                        const std::string& origin) {
+    const std::string name = escape_control(module_name(header));
+    // The key holds only the name, so a module is reported once however often and by whichever
+    // call it is loaded. The id below is still new each time.
+    log_once("module:" + name,
+             std::string(kModuleTag) + "loaded stock module " + name + origin + " (HLE)");
+    kernel().finish(ctx, static_cast<uint32_t>(kernel().next_uid++));
+}
 
 void sceKernelLoadModuleByID(Runtime&, AllegrexContext& ctx) {
     std::vector<uint8_t> header(kModuleHeaderBytes);
@@ -163,12 +180,7 @@
     // buffer to the bytes that were really there. With fewer than 43 of them the name becomes
     // "unknown".
     header.resize(read_open_file(ctx.gpr[kA0], 0, header));
-    const std::string name = escape_control(module_name(header));
-    // The key holds only the name, and sceKernelLoadModule uses the same form, so a module is
-    // reported once however often and by whichever call it is loaded. The id below is still new
-    // each time.
-    log_once("module:" + name, std::string(kModuleTag) + "loaded stock module " + name + " (HLE)");
-    kernel().finish(ctx, next_module_id());
+    finish_module_load(ctx, header, std::string());
 }
 
 void sceKernelLoadModule(Runtime& runtime, AllegrexContext& ctx) {
@@ -187,10 +199,7 @@
     // Only valid after the check above: a negative count cast to size_t would ask for an enormous
     // buffer.
     header.resize(static_cast<size_t>(read));
-    const std::string name = escape_control(module_name(header));
-    log_once("module:" + name, std::string(kModuleTag) + "loaded stock module " + name + " from " +
-                                   escape_control(path) + " (HLE)");
-    kernel().finish(ctx, next_module_id());
+    finish_module_load(ctx, header, " from " + escape_control(path));
 }
 
 // The module operations answer a0 and say once that they ran.
@@ -217,8 +226,8 @@
     registrar.add(kStdio, "sceKernelStdin", return_value<0>);
     registrar.add(kStdio, "sceKernelStdout", return_value<1>);
     registrar.add(kStdio, "sceKernelStderr", return_value<2>);
-    registrar.add(kModuleMgr, "sceKernelGetModuleId", return_value<kStockModuleId>);
-    registrar.add(kModuleMgr, "sceKernelGetModuleIdByAddress", return_value<kStockModuleId>);
+    add_names(registrar, kModuleMgr, return_value<kStockModuleId>,
+              {"sceKernelGetModuleId", "sceKernelGetModuleIdByAddress"});
     registrar.add(kModuleMgr, "sceKernelLoadModuleByID", sceKernelLoadModuleByID);
     registrar.add(kModuleMgr, "sceKernelLoadModule", sceKernelLoadModule);
     for (const char* name :
@@ -308,16 +317,11 @@
     kernel().finish(ctx, 0);
 }
 
-void scePowerGetCpuClockFrequencyInt(Runtime&, AllegrexContext& ctx) {
-    kernel().finish(ctx, clocks().cpu);
-}
-
-void scePowerGetBusClockFrequencyInt(Runtime&, AllegrexContext& ctx) {
-    kernel().finish(ctx, clocks().bus);
-}
-
-void scePowerGetPllClockFrequencyInt(Runtime&, AllegrexContext& ctx) {
-    kernel().finish(ctx, clocks().pll);
+// Answers one frequency as an integer. The field is a template argument, so each one gives a plain
+// function of the handler's signature, as with return_value.
+template <uint32_t ClockFrequencies::*Field>
+void get_clock_frequency(Runtime&, AllegrexContext& ctx) {
+    kernel().finish(ctx, clocks().*Field);
 }
 
 void scePowerGetPllClockFrequencyFloat(Runtime&, AllegrexContext& ctx) {
@@ -384,12 +388,14 @@
     registrar.add(kPower, "scePowerUnregisterCallback", return_zero_handler);
     // Three names share one setter, as they are all taken to pass the three frequencies in the
     // same registers.
-    registrar.add(kPower, "scePowerSetClockFrequency630", scePowerSetClockFrequency);
-    registrar.add(kPower, "scePowerSetClockFrequency", scePowerSetClockFrequency);
-    registrar.add(kPower, "scePower_EBD177D6", scePowerSetClockFrequency);
-    registrar.add(kPower, "scePowerGetCpuClockFrequencyInt", scePowerGetCpuClockFrequencyInt);
-    registrar.add(kPower, "scePowerGetBusClockFrequencyInt", scePowerGetBusClockFrequencyInt);
-    registrar.add(kPower, "scePowerGetPllClockFrequencyInt", scePowerGetPllClockFrequencyInt);
+    add_names(registrar, kPower, scePowerSetClockFrequency,
+              {"scePowerSetClockFrequency630", "scePowerSetClockFrequency", "scePower_EBD177D6"});
+    registrar.add(kPower, "scePowerGetCpuClockFrequencyInt",
+                  get_clock_frequency<&ClockFrequencies::cpu>);
+    registrar.add(kPower, "scePowerGetBusClockFrequencyInt",
+                  get_clock_frequency<&ClockFrequencies::bus>);
+    registrar.add(kPower, "scePowerGetPllClockFrequencyInt",
+                  get_clock_frequency<&ClockFrequencies::pll>);
     registrar.add(kPower, "scePowerGetPllClockFrequencyFloat", scePowerGetPllClockFrequencyFloat);
     registrar.add(kPower, "scePowerCheckWlanCoexistenceClock", return_zero_handler);
     registrar.add(kRtc, "sceRtcGetCurrentClockLocalTime", rtc_get_current_clock_local_time);
@@ -397,8 +403,8 @@
     // Binds the rest of the sceRtc functions; the two above and sceRtcGetAccumulativeTime below
     // are bound here by hand.
     register_rtc_calendar(registrar);
-    registrar.add(kSuspend, "sceKernelPowerLock", return_zero_handler);
-    registrar.add(kSuspend, "sceKernelPowerUnlock", return_zero_handler);
+    add_names(registrar, kSuspend, return_zero_handler,
+              {"sceKernelPowerLock", "sceKernelPowerUnlock"});
     registrar.add(kImpose, "sceImposeSetLanguageMode", return_zero_handler);
     registrar.add(kImpose, "sceImposeGetLanguageMode", sceImposeGetLanguageMode);
     registrar.add(kRtc, "sceRtcGetAccumulativeTime", rtc_get_accumulative_time);
@@ -406,10 +412,9 @@
     registrar.add(kOpenPsidModule, "sceOpenPSIDGetOpenPSID", sceOpenPSIDGetOpenPSID);
     registrar.add(kUtility, "sceUtilityGetSystemParamString", sceUtilityGetSystemParamString);
     registrar.add(kUtility, "sceUtilityGetSystemParamInt", sceUtilityGetSystemParamInt);
-    registrar.add(kUtility, "sceUtilityLoadModule", return_zero_handler);
-    registrar.add(kUtility, "sceUtilityUnloadModule", return_zero_handler);
-    registrar.add(kUtility, "sceUtilityLoadAvModule", return_zero_handler);
-    registrar.add(kUtility, "sceUtilityUnloadAvModule", return_zero_handler);
+    add_names(registrar, kUtility, return_zero_handler,
+              {"sceUtilityLoadModule", "sceUtilityUnloadModule", "sceUtilityLoadAvModule",
+               "sceUtilityUnloadAvModule"});
 }
 
 }  // namespace
